Some structures in the wave structure file can drop out of a run without a word. A floating breakwater whose draft is under 0.05 m or deeper than its cell is passed over, as is a breakwater of type 6 or higher with a value under 0.05 m. Type 2 lines are ignored when run-up cells are found automatically, and a file may end before its declared count. A modeller then trusts results that lack a structure. Please give one warning on the console and in the diagnostic file that covers these cases, and leave what is placed unchanged.

The code in wave_read_structures that sorts structure lines has two tests that can fail in silence. A type 3 line is listed only when v >= 0.05f and v <= dep, and a line of type 6 or higher only when v >= 0.05f. Neither test has an else, so a failing line simply leaves bi, bj, bk, bv and bd0 as they are. Nothing tells the modeller that a breakwater written in the file is absent from the run.

Two more cases end the same way. When the automatic run-up search is taken, the type 2 lines in the else branch are never looked at, and the console line about the automatic trigger does not mention them. In read_struc_lines, a file that runs out of lines leaves the loop through a plain break. The declared count still goes into wmnstr, so even that number gives no hint that lines are missing.

A floating breakwater shows the problem well. Take a type 3 line with a draft of 3.5 on a cell that is 2 m deep. Today 3.5 passes the lower limit but fails v <= dep, so no list grows and nothing is printed. With the change the lists are still left alone, but the warning carries a text such as "Line 4, type 3 at i = 12, j = 5: draft 3.5 m exceeds the depth 2 m". That is enough to find and correct the line.

Type 10 is subtler, because its cell is set to -10 before the value is tested. A type 10 line with value 0.02 on a 4 m deep cell therefore leaves land at -10 and no breakwater entry. I keep that result, since changing it would alter existing runs. The new text says that value 0.02 m is below 0.05 m and adds that the cell is made land, because calling such a line merely unused would be wrong.

I want a warning and not an error stop. The run continues past these lines today, and a modeller may knowingly keep type 2 lines in the file while the automatic search is on. Stopping would break input that currently works. diag_warning_lines writes to the console and to the diagnostic file and takes a list of texts, which fits a block whose length depends on the input.

The decision and its explanation should come from the same place. If I only added else branches, each would have to work out again which half of the condition failed. Instead breakwater_fault returns an empty string when the breakwater can be placed and a reason otherwise. Its first line holds the same comparisons as today, with 0.05 now named kMinBreakwater, so the acceptance rule stands once next to the texts that describe it.

With that function in place, the two breakwater branches can share their start. Both push the column, the row, the type and the value, and the type 3 branch pushes the literal 3, which equals s.type there. They differ only in bd0 and in the depth. Type 3 stores 0 and keeps the depth, while the higher types store the former depth and then raise the cell. I keep that difference as an inner branch, together with the comments that explain it.

The limits must not move. A draft equal to the depth still fits, because the comparison remains <=, and a value of exactly 0.05f is still accepted. For a type 6 line with value 3 on a cell at -1 with eta 0.2, both versions store -1 in bd0 and make the cell 3.2 m deep. The lines keep their file order, so the depth given in a message is the one that earlier lines have left, which is also the depth the test uses.

A value that is not given needs its own wording. The default of -1000 would otherwise appear as a draft of -1000 m, which nobody has written. breakwater_fault uses the same -999 convention that the comment on StrucLine describes and says that no value is given. Other numbers go through exact_text, which prints the shortest text that reads back as the same value, so a draft just beyond a limit is not shown as the limit itself.

For the short file, read_struc_lines gets a second output, found, next to count. It grows right after a line is read, before anything is decided about the content of the line, so it measures the length of the file and not the number of usable structures. If the file declares 5 lines and ends after 3, count is 5 and found is 3. wmnstr still receives 5, because I do not know what else probably relies on the declared number.

The type 2 branch reads the file a second time, so a warning issued inside read_struc_lines could appear twice. For that reason the reader only reports found, and wave_read_structures collects everything in one NotPlaced record. The second read passes its own found2, which is ignored, as n2 already is. I leave the second read itself alone, since removing it is a separate question from telling the modeller what is missing.

The block also has to stay readable. Dozens of breakwater lines could fail for one common reason, such as a wrong datum, so at most 20 are named and the remainder is given as a number. Type 2 lines share a single cause, so one line with their count says as much as a long list would. warn_not_placed prints nothing when it has only its heading and the file name, so a file that is fully used gives no new output.

The warning is issued just before the file is closed, when both the breakwater lines and the run-up choice are settled. f.name() is then certainly still that of the file that was read. If no structure file is open, the list is empty and both counts are 0, so nothing is printed. The start-up calls wave_read_structures with no arguments and needs no change, and the function still returns normally.

A test should pin down both sides. It should check that a type 3 line with draft 3.5 on 2 m of water adds no breakwater and produces one warning with the line number, and that a draft of 2 on the same cell is placed silently. It should check that type 10 with 0.02 leaves -10 in the cell and says so. A file declaring 5 lines but holding 3, type 2 lines under the automatic search, and 21 failing breakwaters cover the remaining texts.

@@ -26,7 +26,7 @@
 
 // One parsed structure line. The default value of -1000 stands for "not given": it lies below the
 // -999 tests in wave_read_structures, which then pick a replacement by type. The line number is
-// kept for error messages.
+// kept for error messages and for the warning about structures that are not placed.
 struct StrucLine {
   int i = 0, j = 0, type = 0;
   float value = -1000.0f;
@@ -34,11 +34,13 @@
 };
 
 // Reads the count record and up to that many structure lines of the open structure file.
-std::vector<StrucLine> read_struc_lines(TextInFile& f, int& count) {
+std::vector<StrucLine> read_struc_lines(TextInFile& f, int& count, int& found) {
   // The count handed back is the one declared in the file, even when the file ends early or lines
-  // are dropped, so it can exceed the size of the returned list.
+  // are dropped, so it can exceed the size of the returned list. The number found is that of the
+  // lines present, dropped ones included: it is below the count only when the file ends early.
   std::vector<StrucLine> out;
   count = 0;
+  found = 0;
   if (!f.is_open()) return out;
   {
     TextListReader r(f);
@@ -59,6 +61,7 @@
   std::string text;
   for (int k = 0; k < count; ++k) {
     if (!f.read_line(text)) break;
+    ++found;
     StrucLine s;
     // The column starts as that of the line before, so it carries over when the read leaves the
     // item unset.
@@ -81,6 +84,54 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Smallest value that places a breakwater (m): the draft of type 3, the value of types from 6 up.
+constexpr float kMinBreakwater = 0.05f;
+// Breakwater lines named one by one in the warning; any further ones are only counted.
+constexpr size_t kMaxNamed = 20;
+
+// What the structure file asks for and the wave grid does not get.
+struct NotPlaced {
+  std::vector<std::string> breakwaters;  // one text per line left out, in file order
+  long runup = 0;                        // type 2 lines passed over by the automatic search
+  int declared = 0, found = 0;           // structure lines: the file's count, and those present
+};
+
+// Why a breakwater line (type 3, or 6 and up) places nothing, where dep is the depth of its cell
+// when the line's turn comes. Empty when the breakwater can be placed.
+std::string breakwater_fault(const StrucLine& s, float dep) {
+  if (s.value >= kMinBreakwater && (s.type != 3 || s.value <= dep)) return "";
+  const std::string item = s.type == 3 ? "draft" : "value";
+  std::string why;
+  if (s.value < -999.0f)
+    why = "no " + item + " given";
+  else if (s.value < kMinBreakwater)
+    why = item + " " + exact_text(s.value) + " m is below " + exact_text(kMinBreakwater) + " m";
+  else
+    why = item + " " + exact_text(s.value) + " m exceeds the depth " + exact_text(dep) + " m";
+  // Type 10 has changed its cell before the value is looked at.
+  if (s.type == 10) why += "; the cell is made land";
+  return why;
+}
+
+// Warns in one block about the structures that are not placed; silent when there are none.
+void warn_not_placed(const NotPlaced& m, const std::string& file) {
+  std::vector<std::string> texts = {"Not every structure of the file is placed on the wave grid",
+                                    "  File: " + file};
+  const size_t head = texts.size();
+  if (m.found < m.declared)
+    texts.push_back("  The file declares " + fmt::I0(m.declared) +
+                    " structure lines and ends after " + fmt::I0(m.found));
+  const size_t named = std::min(m.breakwaters.size(), kMaxNamed);
+  for (size_t k = 0; k < named; ++k) texts.push_back(m.breakwaters[k]);
+  if (m.breakwaters.size() > named)
+    texts.push_back("  Further breakwater lines not placed: " +
+                    fmt::I0(static_cast<long>(m.breakwaters.size() - named)));
+  if (m.runup > 0)
+    texts.push_back("  Type 2 lines not used, as run-up cells are found automatically: " +
+                    fmt::I0(m.runup));
+  if (texts.size() > head) diag_warning_lines(texts);
 }
 
 // Copies a 0-based vector into a 1-based array resized to fit, so element k of the vector lands at
@@ -305,8 +356,11 @@
 void wave_read_structures() {
   WAVEMODEL_DEF& w = g_wm;
   TextInFile& f = w.strucin;
-  int count = 0;
-  const std::vector<StrucLine> lines = read_struc_lines(f, count);
+  int count = 0, found = 0;
+  const std::vector<StrucLine> lines = read_struc_lines(f, count, found);
+  NotPlaced unplaced;
+  unplaced.declared = count;
+  unplaced.found = found;
   w.wmnstr = count;
   w.wmdimru = std::max<long>(static_cast<long>(w.wmni) * w.wmnj, w.wmnstr);
 
@@ -327,22 +381,23 @@
     // The cell becomes land first. With a value of at least 0.05 the branch for types from 6 up
     // then stores -10 as the former depth and sets the depth to value plus eta.
     if (s.type == 10) dep = -10.0f;
-    if (s.type == 3) {
-      // A floating breakwater must fit in the water: its draft may not exceed the depth. The
-      // cell's depth stays, since wave_transmission works with the gap between depth and draft.
-      if (v >= 0.05f && v <= dep) {
-        bi.push_back(s.i);
-        bj.push_back(s.j);
-        bk.push_back(3);
-        bv.push_back(v);
+    if (s.type == 3 || s.type >= 6) {
+      const std::string why = breakwater_fault(s, dep);
+      if (!why.empty()) {
+        unplaced.breakwaters.push_back("  Line " + fmt::I0(s.line) + ", type " + fmt::I0(s.type) +
+                                       " at i = " + fmt::I0(s.i) + ", j = " + fmt::I0(s.j) +
+                                       ": " + why);
+        continue;
+      }
+      bi.push_back(s.i);
+      bj.push_back(s.j);
+      bk.push_back(s.type);
+      bv.push_back(v);
+      if (s.type == 3) {
+        // A floating breakwater must fit in the water: its draft may not exceed the depth. The
+        // cell's depth stays, since wave_transmission works with the gap between depth and draft.
         bd0.push_back(0.0f);
-      }
-    } else if (s.type >= 6) {
-      if (v >= 0.05f) {
-        bi.push_back(s.i);
-        bj.push_back(s.j);
-        bk.push_back(s.type);
-        bv.push_back(v);
+      } else {
         // The former depth is saved before it is overwritten, because wave_transmission uses it as
         // the water over the structure. With depth -1, value 3 and eta 0.2, the list gets -1 and
         // the cell becomes 3.2 m deep.
@@ -410,12 +465,14 @@
       for (const auto& l : block) std::cout << rtrim(l) << '\n';
     }
     console_line("*** Automatic Runup trigger ***");
+    unplaced.runup = static_cast<long>(std::count_if(
+        lines.begin(), lines.end(), [](const StrucLine& s) { return s.type == 2; }));
   } else if (f.is_open()) {
     // The file is read a second time, after the other types have changed the depths, so a line
     // without a usable value takes its elevation from the final depth.
     f.rewind();
-    int n2 = 0;
-    for (const StrucLine& s : read_struc_lines(f, n2)) {
+    int n2 = 0, found2 = 0;
+    for (const StrucLine& s : read_struc_lines(f, n2, found2)) {
       if (s.type != 2) continue;
       float& dep = w.wmbathy(s.i, s.j);
       float z;
@@ -432,6 +489,7 @@
       rz.push_back(z);
     }
   }
+  warn_not_placed(unplaced, f.name());
   f.close();
   put(w.wmrui, ri);
   put(w.wmruj, rj);
